The colour zone tests mostly look at a zone once: as it is created, or after a single change. They do not check that undoing a change restores the picture, the minimum size or the missing link marker. They also leave unchecked whether a zone rebuilt from its stored form keeps its values, whether a reported colour, corner or border change is painted, and whether a stored zone paints flat. Opacity is tried at 90 % only. Please cover these cases, with several opacities, so that a fault in editing, undoing or reopening a zone makes a test fail. No existing check may be lost or loosened.

The canvas tests follow a common pattern: they take a zone, change its data object in place, hand the earlier dump to onDataChanged where the module has to react, and look at the result. That covers the forward direction of an edit. A user also goes backwards, and the item has its own entry for that: applyDataDump, which reloads the data from a dump and is documented as the undo of a property change. Each of these tests that takes a dump already holds the string this call needs, so undo can be covered with little extra setup.

The minimum size shows the gap most clearly. With a border of 4 the test expects 9 by 9 and stops there. A module that only ever raised the minimum would pass, yet after undo the user could not shrink the zone below 9 pixels. I call applyDataDump with the dump taken before the border was set and expect 1 by 1. For the row with border 4 the sequence is then 9 by 9 followed by 1 by 1; for the row without a border it is 1 by 1 both times. I also check that the stored border size is 0 again, so a failure shows whether the data or the limit is at fault.

The link marker has the same one-way shape. The test paints without a link, sets one, and compares the two pictures. I add the way back: after the undo the link must no longer be a web link and the painted zone must equal the first picture. This comparison can be exact, because the background, the size and the painting path are the same in both pictures.

That exact comparison needs one precaution. The first picture is painted immediately after the component is added, while other tests call waitForDrawing before they look at pixels. For comparing with and without a link this hardly matters, since the two pictures are painted back to back. An undo may start a new drawing of the background, though, so an unfinished first picture could differ from a finished last one. I therefore wait before the first picture and again after the undo.

After an undo I fetch the data object from the module again instead of using the old pointer. The reload probably fills the existing object, but a test should not depend on that. The module pointer can stay, because applyDataDump reloads the data and does not promise a new module.

For a reported change of look I want a test of its own. It starts from a new zone, turns the gradient off, sets the first colour to 200, 40, 0 and the corner size to 0, and reports all of that in one call. Column 75 is then sampled at rows 0, 50 and 99. With the gradient still drawn, those three pixels would differ from one another; with the change painted they all lie near 200, 40, 0. The pixel at the top-left corner must also no longer be clear, since the corners are square.

The same test then undoes the change and compares the three sample points with the pixels painted at the start, and expects the corner pixel to be clear again. I compare against the zone's own first picture and not against written-out colours, because the test is about returning to the earlier state and not about what that state is. If the starting look is ever redesigned, this test should not need new numbers.

The border needs a separate check because the minimum size says nothing about whether the ring is painted. I use a width of 10 and sample 5 pixels in from each side, so the points lie in the middle of the ring and away from any smoothed edge. On a zone of 150 by 100 that gives (75, 5), (75, 94), (5, 50) and (144, 50), which must be near 200, 0, 0. The middle at (75, 50) must keep the fill colour 0, 0, 200, so a border that covered the whole zone would also fail.

For opacity, a single value cannot tell whether the number is used or merely the fact that the zone is no longer opaque. Under the present lines the expected middle is about 26, 26, 206 at 90 %. A module that drew every translucent zone at 90 % would pass. With a row at 50 %, red and green must be 0.5 times 255, which is 127.5, and blue must be 100 plus 127.5, which is 227.5. A picture still drawn at 90 % would miss the red channel by about 102, far outside the tolerance of 3.

I turn that test into a data-driven one with the opacities 90, 50 and 25. At 25 % red and green are 191.25 and blue is 241.25. I leave out 100 %, because the test reports a change of opacity alone, and setting the value a new zone most likely has already would report nothing. The corner checks stay as they are and now run for each row.

The tolerance of 3 per channel is written out in the opacity check today, and the new pixel checks need the same rule. I put it into one small helper, isNear, in the anonymous namespace, which compares red, green and blue. The opacity test uses it with the same bound of 3, so nothing is loosened. Alpha is not part of the helper; where transparency matters, the tests ask for qAlpha directly.

For reading the stored form I go through the scene's createComponent, which takes a class name and a dump. The dump has the same form that onDataChanged receives. The zone is given values that differ from the defaults of BackgroundProperties: corners of 7, a border of 2 with a blur of 3, opacity 80, a shadow, a gradient with two colours, and a web link. A field that was written but not read would come back as its default, for example 100 for the opacity, and fail. I compare individual values and not the whole XML, because the canvas may legitimately derive other geometry fields when it takes a component.

The test of a stored zone currently ends with its data: no rounded corners and no gradient. That would still hold if the module painted the look of a new zone over it. I paint the zone at its size of 40 by 30 and expect the middle to be near 10, 200, 10. I also expect the corner pixel not to be clear. I ask for an alpha other than 0 there instead of exactly 255, since smoothing at the outermost pixel is not what this test is about.

The checks rely on waitForDrawing returning promptly when no drawing is pending, for instance after undoing only a link. That is probably so, but it has to be confirmed when the tests run. The comment at the head of the tests describes how a change is reported, so it should also say how an undone one is, because several tests now depend on that convention.

@@ -4,7 +4,7 @@
  * image or what size limits the item reports. The storage and publishing tests need no scene: they
  * use a bare data object and read its XML, or let it write into the buffers of a ZoneBuild. A
  * change that the module must react to is reported by handing onDataChanged the stored form dumped
- * before it.
+ * before it. Undoing such a change is done with applyDataDump, which takes the same stored form.
  */
 #include "CanvasFixture.h"
 #include "StandInRuntime.h"
@@ -35,6 +35,10 @@
     void minimumSizeFollowsBorder_data();
     void minimumSizeFollowsBorder();
     void linkMarker();
+    void changeIsPaintedAndUndone();
+    void borderIsPainted();
+    void storedFormIsReadBack();
+    void opacityLetsThePageThrough_data();
     void opacityLetsThePageThrough();
     void generated_data();
     void generated();
@@ -65,6 +69,14 @@
     QPainter painter(&image);
     module->paint(&painter);
     return image;
+}
+
+// Blending and smoothing round the channels, so each of them may be off by 3. Alpha is not
+// compared.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 3 && qAbs(actual.green() - expected.green()) <= 3
+        && qAbs(actual.blue() - expected.blue()) <= 3;
 }
 
 // The order of the members matters: the context takes the address of the build and the stream that
@@ -151,6 +163,14 @@
     QCOMPARE(data->geometry().size, QSize(40, 30));
     QCOMPARE(data->background().cornerSize(), 0);
     QVERIFY(!data->background().gradient().has_gradient);
+
+    // The painted zone is flat too: its own colour in the middle, and square corners that are
+    // not left clear.
+    canvas.waitForDrawing();
+    const QImage image = paintedZone(qobject_cast<TmsrlModuleColorZone *>(item->module()), QSize(40, 30));
+    const QColor middle = image.pixel(20, 15);
+    QVERIFY2(isNear(middle, QColor(10, 200, 10)), qPrintable(middle.name()));
+    QVERIFY(qAlpha(image.pixel(0, 0)) != 0);
 }
 
 // The border takes its width on both sides and one pixel must remain between them: 2 * 4 + 1 = 9,
@@ -176,6 +196,12 @@
     zone->background().setBorderSize(border);
     item->module()->onDataChanged(before);
     QCOMPARE(item->minimumSize(), minimum);
+
+    // A new zone has no border, so undoing the change must also lower the limit again.
+    item->applyDataDump(before);
+    zone = dynamic_cast<TmsrlDataColorZone *>(item->module()->componentData());
+    QCOMPARE(zone->background().borderSize(), 0);
+    QCOMPARE(item->minimumSize(), QSize(1, 1));
 }
 
 void TestColorZone::linkMarker()
@@ -184,6 +210,10 @@
     WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataColorZone"));
     auto *module = qobject_cast<TmsrlModuleColorZone *>(item->module());
     auto *zone = dynamic_cast<TmsrlDataColorZone *>(module->componentData());
+    // The first image is compared with one painted after an undo, so the background has to be
+    // finished in both.
+    canvas.waitForDrawing();
+    const QString before = zone->toXml(QStringLiteral("dump"));
     const QImage without = paintedZone(module, QSize(150, 100));
     // No data change is reported here: painting has to look at the link itself each time for the
     // marker to appear in the second image.
@@ -192,12 +222,129 @@
     // The marker sits in the top-right corner; the rest is unchanged.
     QVERIFY(with.copy(100, 0, 50, 40) != without.copy(100, 0, 50, 40));
     QCOMPARE(with.copy(0, 40, 150, 60), without.copy(0, 40, 150, 60));
+
+    // Undoing the link takes the marker away and leaves the zone as it was first painted.
+    item->applyDataDump(before);
+    canvas.waitForDrawing();
+    zone = dynamic_cast<TmsrlDataColorZone *>(module->componentData());
+    QVERIFY(!zone->link().isWebLink());
+    QCOMPARE(paintedZone(module, QSize(150, 100)), without);
+}
+
+// A reported change of colour and corners shows in the next painting, and its undo brings the
+// first look back.
+void TestColorZone::changeIsPaintedAndUndone()
+{
+    CanvasFixture canvas;
+    WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataColorZone"));
+    auto *module = qobject_cast<TmsrlModuleColorZone *>(item->module());
+    auto *zone = dynamic_cast<TmsrlDataColorZone *>(module->componentData());
+    canvas.waitForDrawing();
+    const QImage original = paintedZone(module, QSize(150, 100));
+
+    const QString before = zone->toXml(QStringLiteral("dump"));
+    zone->background().gradient().has_gradient = false;
+    zone->background().gradient().col1 = TmsrlColor(QColor(200, 40, 0));
+    zone->background().setCornerSize(0);
+    module->onDataChanged(before);
+    canvas.waitForDrawing();
+    const QImage changed = paintedZone(module, QSize(150, 100));
+    // Top, middle and bottom of one column: a gradient left in place would make them differ.
+    const QList<QPoint> points = {QPoint(75, 0), QPoint(75, 50), QPoint(75, 99)};
+    for (const QPoint &point : points) {
+        const QColor color = changed.pixel(point);
+        QVERIFY2(isNear(color, QColor(200, 40, 0)), qPrintable(color.name()));
+    }
+    QVERIFY(qAlpha(changed.pixel(0, 0)) != 0);
+
+    item->applyDataDump(before);
+    canvas.waitForDrawing();
+    const QImage undone = paintedZone(module, QSize(150, 100));
+    for (const QPoint &point : points) {
+        const QColor color = undone.pixel(point);
+        QVERIFY2(isNear(color, QColor(original.pixel(point))), qPrintable(color.name()));
+    }
+    QCOMPARE(qAlpha(undone.pixel(0, 0)), 0);
+}
+
+// The border lies inside the zone on all four sides and leaves the fill in the middle.
+void TestColorZone::borderIsPainted()
+{
+    CanvasFixture canvas;
+    WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataColorZone"));
+    auto *module = qobject_cast<TmsrlModuleColorZone *>(item->module());
+    auto *zone = dynamic_cast<TmsrlDataColorZone *>(module->componentData());
+    const QString before = zone->toXml(QStringLiteral("dump"));
+    zone->background().gradient().has_gradient = false;
+    zone->background().gradient().col1 = TmsrlColor(QColor(0, 0, 200));
+    zone->background().borderColor() = TmsrlColor(QColor(200, 0, 0));
+    zone->background().setBorderSize(10);
+    module->onDataChanged(before);
+    canvas.waitForDrawing();
+
+    const QImage image = paintedZone(module, QSize(150, 100));
+    // Each point is halfway through the ring of 10 pixels, clear of its smoothed edges.
+    for (const QPoint &point : {QPoint(75, 5), QPoint(75, 94), QPoint(5, 50), QPoint(144, 50)}) {
+        const QColor border = image.pixel(point);
+        QVERIFY2(isNear(border, QColor(200, 0, 0)), qPrintable(border.name()));
+    }
+    const QColor middle = image.pixel(75, 50);
+    QVERIFY2(isNear(middle, QColor(0, 0, 200)), qPrintable(middle.name()));
+}
+
+// A component made from a dump has the values that were written. All of them differ from the
+// defaults, so a field that is not read shows.
+void TestColorZone::storedFormIsReadBack()
+{
+    TmsrlDataColorZone zone;
+    zone.geometry().size = QSize(50, 60);
+    zone.link().setExternalUrl(QStringLiteral("https://example.org"));
+    zone.background().setCornerSize(7);
+    zone.background().setBorderSize(2);
+    zone.background().setBorderBlur(3);
+    zone.background().setOpacity(80);
+    zone.background().setShadow(true);
+    zone.background().gradient().has_gradient = true;
+    zone.background().gradient().col1 = TmsrlColor(QColor(10, 20, 30));
+    zone.background().gradient().col2 = TmsrlColor(QColor(40, 50, 60));
+
+    CanvasFixture canvas;
+    const QString key = canvas.scene()->createComponent(
+        QStringLiteral("TmsrlDataColorZone"), zone.toXml(QStringLiteral("dump")), true,
+        canvas.scene()->uniqueKey(QStringLiteral("zone")), false);
+    WysiwygComponent *item = canvas.scene()->componentItem(key);
+    QVERIFY(item);
+    auto *read = dynamic_cast<TmsrlDataColorZone *>(item->module()->componentData());
+    QVERIFY(read);
+    QCOMPARE(read->geometry().size, QSize(50, 60));
+    QVERIFY(read->link().isWebLink());
+    QCOMPARE(read->background().cornerSize(), 7);
+    QCOMPARE(read->background().borderSize(), 2);
+    QCOMPARE(read->background().borderBlur(), 3);
+    QCOMPARE(read->background().opacity(), 80);
+    QVERIFY(read->background().hasShadow());
+    QVERIFY(read->background().gradient().has_gradient);
+    QCOMPARE(read->background().color().name(), QColor(10, 20, 30).name());
+    QCOMPARE(read->background().gradient().col2.toQColor().name(), QColor(40, 50, 60).name());
 }
 
 // A rounded zone below full opacity, as the canvas draws it over a white
 // page: the page shows in the corners and through the zone.
+void TestColorZone::opacityLetsThePageThrough_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("expected");
+    // The zone's blue (0, 0, 200) times the opacity plus white times the rest. At 90 % red and
+    // green are 0.9 * 0 + 0.1 * 255 = 25.5, about 26; blue is 0.9 * 200 + 25.5 = 205.5, about 206.
+    QTest::newRow("90 %") << 90 << QColor(26, 26, 206);
+    QTest::newRow("50 %") << 50 << QColor(128, 128, 228);
+    QTest::newRow("25 %") << 25 << QColor(191, 191, 241);
+}
+
 void TestColorZone::opacityLetsThePageThrough()
 {
+    QFETCH(int, opacity);
+    QFETCH(QColor, expected);
     CanvasFixture canvas;
     canvas.scene()->enableGridAttraction(false);
     WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataColorZone"));
@@ -212,7 +359,7 @@
     // corners are set. The change reported below is therefore one of opacity alone.
     module->renderBackground(zone);
     const QString before = zone->toXml(QStringLiteral("dump"));
-    zone->background().setOpacity(90);
+    zone->background().setOpacity(opacity);
     module->onDataChanged(before);
     canvas.waitForDrawing();
 
@@ -223,12 +370,8 @@
     painter.end();
     for (const QPoint &corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 99), QPoint(149, 99)})
         QCOMPARE(page.pixel(corner), QColor(Qt::white).rgba());
-    // 90 % of blue over white.
     const QColor middle = page.pixel(75, 50);
-    // Red and green are 0.9 * 0 + 0.1 * 255 = 25.5, about 26; blue is 0.9 * 200 + 25.5 = 205.5,
-    // about 206.
-    QVERIFY2(qAbs(middle.red() - 26) <= 3 && qAbs(middle.green() - 26) <= 3 && qAbs(middle.blue() - 206) <= 3,
-             qPrintable(middle.name()));
+    QVERIFY2(isNear(middle, expected), qPrintable(middle.name()));
 }
 
 void TestColorZone::generated_data()
